A scale tween that overshoots can turn its target inside out. Shrinking from 1 to 0 with progress running to 1.1 writes a scale of -0.1, and growing from 0 with progress dipping below 0 does the same, so the object is briefly mirrored. An axis whose start and end are not on opposite sides of zero should stop at zero instead of crossing it. Other overshoot should stay, and so should tweens between opposite signs. A relative amount that cancels the starting scale should count as ending at zero, even when float rounding leaves a tiny remainder.

OnUpdate writes `_from + (_to - _from) * tweenProgress` straight into the local scale, apart from the constrained axes, and its comment says that progress is not clamped. That is right for growth: from 2 to 2.5, progress 1.2 gives 2.6, which is the small bounce that an overshooting ease is chosen for. For a scale, however, zero is a special value. Once the blend passes it, the axis is mirrored, and that looks like a glitch rather than a bounce.

The case is easy to reach, because shrinking something away and popping it in from nothing are everyday uses of a scale tween. From 1 to 0, progress 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. From 0 to 1, progress -0.1 also gives -0.1. In both cases neither end is negative, so nobody asked for a mirrored object. With the new blend both inputs give 0, while 2 to 2.5 at progress 1.2 still gives 2.6.

Clamping tweenProgress to the range 0 to 1 would be the shortest cure, but it would remove every overshoot, including the harmless one at 2.5. Clamping the result between `_from` and `_to` has the same fault. What I want to limit is the crossing of zero, so the limit belongs on the blended value of each axis and should depend on the signs of that axis's two ends.

The rule is therefore per axis. If both ends are zero or above, the value goes no lower than zero. If both ends are zero or below, it goes no higher than zero, so an object that is already mirrored on x stays mirrored while it shrinks. If the ends have opposite signs, the tween is meant to pass through zero and the value is left alone: from 1 to -1, progress 1.2 still gives -1.4. Looking at each axis separately matters, because a scale may flip x on purpose while y and z only shrink.

Relative tweens need one more step. Activate computes their end as `_from + _scale`, and an amount meant to cancel the start may not cancel it exactly in float. A start of 0.99999994, the nearest float below 1, with an amount of -1 ends at about -0.00000006. By sign alone that is a tween between opposite sides of zero, so the new limit would not apply and an overshoot would mirror the object again.

So Activate treats a relative end as zero when what is left is below a few float epsilons of the starting scale. I measure it against the start rather than against a fixed number, because objects may have very small scales on purpose. With a start of 0, the tolerance is 0 as well, so a tiny relative amount added to nothing keeps its value. Absolute tweens keep `_scale` exactly as given, since no sum is involved and the caller has stated the end.

The comparisons could be done once in Activate, but their outcome would need new fields in the module. TweenModule takes care to keep the step data of small modules within a cache line, so I would rather do a few float comparisons per update. The order of arguments to `std::max` and `std::min` also matters: with the blended value first, a NaN progress still produces a NaN scale, as it does now, instead of being quietly turned into zero.

Constrained axes need nothing new. KeepConstrainedAxes runs after the blend and replaces those components with the target's present scale, so a constrained axis that is negative keeps its value. Callers do notice two differences: an overshoot that used to go through zero now rests at zero until progress comes back, and a relative end within rounding distance of zero is now exactly zero. The comments at the top of the file and in OnUpdate need to say what overshoot may and may not do.

A test should pin down 1 to 0 at progress 1.1 and 0 to 1 at progress -0.1, both giving 0, together with the mirrored counterpart from -1 to 0. It should also check that 2 to 2.5 at progress 1.2 still gives 2.6 within float tolerance and that 1 to -1 still overshoots to -1.4. For relative tweens, a start of 0.99999994 with an amount of -1 should give exactly 0 at progress 1.2. One vector with different signs per axis would show that the axes are judged independently.

@@ -2,7 +2,8 @@
  * Scales a transform in a straight line between two local scales. All Get overloads lead to the
  * first, which stores the settings. Activate then reads the current scale and fixes both ends, and
  * OnUpdate only blends between them, so changing _scale during a tween has no effect until the
- * next activation.
+ * next activation. Progress outside 0..1 may carry the scale past either end, but it takes an axis
+ * through zero, which would mirror the object, only when the two ends have opposite signs.
  */
 #include "korvane/Tweening/ScaleModule.h"
 
@@ -12,7 +13,40 @@
 #include "korvane/KorvaneRegistration.h"
 #include "korvane/Tweening/BindBlackboardFieldAttribute.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace korvane::Tweening {
+
+namespace {
+
+// What rounding may leave of a start that a relative amount cancels, as a share of that start.
+constexpr float kZeroEndTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// from + amount, with an axis that only misses zero by rounding set to zero. Otherwise the
+// remainder's sign could make BlendScale take the tween for one that is meant to mirror.
+engine::Vector3 RelativeEnd(engine::Vector3 from, engine::Vector3 amount) {
+    engine::Vector3 end = from + amount;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(end[axis]) < kZeroEndTolerance * std::abs(from[axis])) end[axis] = 0;
+    return end;
+}
+
+// The straight blend, stopped at zero on every axis whose ends do not have opposite signs. An
+// end of zero goes with either sign, so shrinking to nothing never mirrors the object.
+engine::Vector3 BlendScale(engine::Vector3 from, engine::Vector3 to, float progress) {
+    engine::Vector3 scale = from + (to - from) * progress;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (from[axis] >= 0 && to[axis] >= 0)
+            scale[axis] = std::max(scale[axis], 0.0f);
+        else if (from[axis] <= 0 && to[axis] <= 0)
+            scale[axis] = std::min(scale[axis], 0.0f);
+    }
+    return scale;
+}
+
+} // namespace
 
 PooledModule<ScaleModule> ScaleModule::Get(ScaleAggregator scale, engine::Transform& target,
                                            bool relativeValues, Axis constraints) {
@@ -44,14 +78,15 @@
 void ScaleModule::Activate() {
     _from = _target->localScale();
     // Relative scale is added, not multiplied: from 2 with a _scale of 0.5 the end is 2.5, not 1.
-    _to = _relativeValues ? _from + _scale : _scale;
+    _to = _relativeValues ? RelativeEnd(_from, _scale) : _scale;
 }
 
 void ScaleModule::OnUpdate(float tweenProgress) {
     engine::Transform& target = *_target;
-    // Progress is not clamped: from 2 to 2.5, progress 0.5 gives 2.25 and 1.2 gives 2.6. The
+    // Progress is not clamped: from 2 to 2.5, progress 0.5 gives 2.25 and 1.2 gives 2.6. Only
+    // the crossing of zero is held back: from 1 to 0, progress 1.1 gives 0, not -0.1. The
     // target's present scale is read again on each update for the constrained axes.
-    target.SetLocalScale(KeepConstrainedAxes(_from + (_to - _from) * tweenProgress,
+    target.SetLocalScale(KeepConstrainedAxes(BlendScale(_from, _to, tweenProgress),
                                              target.localScale(), _axisConstraints));
 }
 
